When someone edits a contact person's note and confirms, the typed text replaces whatever is stored, even if another workstation saved a different note while the window was open. That other note is lost without a word. Confirming an untouched note does the same damage.

If the stored note has changed in the meantime, the user should see how it now begins and be asked before it is replaced. Declining, which is also what Enter and Esc should do, keeps the stored note. Confirming without having changed the text should leave the stored note alone.

The double click on the note reads `Notiz` from a freshly opened table into `memo.Memo1` and shows the window modally. When the user confirms, the code finds the row again with `t.findKey(key)` and writes `memo.Memo1->toPlainText()` into the field. The second lookup protects against a deleted row, because `weg()` handles that case. Nothing protects against a row that still exists but has a new note. The text that was read goes straight into the edit field and is not kept, so there is nothing to compare with at the moment of writing.

Two inputs show the effect. The stored note is "Ruft Montag an", I change it to "Ruft Dienstag an", and meanwhile another workstation saves "Hat gekündigt". Today the field ends up as "Ruft Dienstag an" and "Hat gekündigt" is gone without a message. If I open the same note, type nothing and confirm, the present lines write "Ruft Montag an" back over "Hat gekündigt", so an old text replaces a newer one although I changed nothing. With the new lines the first case asks a question that quotes "Hat gekündigt", and the second writes nothing.

I need two remembered values. `gelesen` is the stored string as read and is compared with the stored string at writing time, so both sides come from the same `asString()` call. `vorgelegt` is the text taken back from `Memo1` right after it is set, and it is compared with what `Memo1` holds after the window closes. I do not use `gelesen` for that second comparison, because a text field can normalise line ends. A note stored with carriage returns would then look edited although nobody touched it.

The write happens only if the user changed the text and one of three things holds: the stored note is still `gelesen`, the stored note already equals the user's text, or the user agrees to the replacement. The second condition avoids a pointless question when both people typed the same thing. In the ordinary case, with no foreign change, an edited note is saved without any question, as now. One small difference remains: confirming an untouched note no longer posts the row at all, and its text stays what it was.

For the question I use `ui::confirmDestructive`. It answers true only for OK, while Enter and Esc mean "Nein", which is the right default when someone else's text is at stake. `MessageDlgWithDetails` could hold the complete foreign note, but it hides the text until asked and takes no default button, so a quick Enter would overwrite. Appending one note to the other would lose nothing, but it would duplicate the common part every time. Because declining discards the typed text, the question says so.

The quoted note has to stay readable inside a message box. I collapse its whitespace and show at most 300 characters followed by " ...", so that a note with many lines does not stretch the box. A note that the other workstation emptied appears as "(leer)", since a blank gap would look like a fault.

The question is asked before `db::EditGuard` is created, so no edit is pending while the box waits. The row can still be deleted during that wait. `post()` then throws `db::Error`, as it does today for a deletion just before writing, and the surrounding handler probably reports it. A further foreign change made while the question is open is not detected; that window is far shorter than the one in which the note is being edited. The comparison also relies on the table being refreshed between the closing of the window and the second `findKey`, which I still have to check.

A test should change the row's `Notiz` through another connection from within the dialog handler. It should pin down that OK stores the typed text, that "Nein" keeps the foreign one, and that an untouched confirm keeps the foreign one with no message shown. Two more cases are worth having: an edit without any foreign change saves without a question, and a deleted row still gives the existing notice, even if the text was not touched.

@@ -53,6 +53,25 @@
                            QStringLiteral("Der Ansprechpartner konnte nicht gelöscht werden.")};
 
 using ui::info;
+
+// The beginning of a note on one line, short enough for a message box.
+QString notizAuszug(const QString& notiz) {
+    constexpr int kLaenge = 300;
+    const QString text = notiz.simplified();
+    if (text.isEmpty()) return QStringLiteral("(leer)");
+    return text.size() > kLaenge ? text.left(kLaenge) + QStringLiteral(" ...") : text;
+}
+
+// Asks whether the text typed here may replace the note another workstation saved meanwhile. Enter
+// and Esc answer "Nein", which keeps the other note.
+bool darfNotizErsetzen(const QString& gespeicherte) {
+    return ui::confirmDestructive(
+        QStringLiteral("Die Notiz wurde inzwischen an einem anderen Arbeitsplatz geändert. "
+                       "Dort steht jetzt:\n\n%1\n\n"
+                       "Soll sie durch Ihren Text ersetzt werden?\n"
+                       "Bei \"Nein\" wird Ihr Text verworfen.")
+            .arg(notizAuszug(gespeicherte)));
+}
 
 } // namespace
 
@@ -289,7 +308,8 @@
 
 // Opens the selected person's note for editing and writes it back by key. The text comes from a
 // freshly opened table rather than from the list, which may be older than what another workstation
-// has saved.
+// has saved. If the stored note changes while the dialog is open, the user is asked before it is
+// replaced; a text left as it was is not written at all.
 void TAdrAnsprech1::cxDBMemo1DblClick() {
     db::Query& q = tblQDatei1;
     if (!q.active() || q.isEmpty() || q.eof()) return;
@@ -308,7 +328,10 @@
         } else {
             TZeigeKontaktMemo1 memo(this);
             memo.setWindowTitle(QStringLiteral("Ansprechpartner - Notiz"));
-            memo.Memo1->setPlainText(t.fieldByName(QStringLiteral("Notiz")).asString());
+            const QString gelesen = t.fieldByName(QStringLiteral("Notiz")).asString();
+            memo.Memo1->setPlainText(gelesen);
+            // Taken back from the text field, whose line ends may differ from the stored ones.
+            const QString vorgelegt = memo.Memo1->toPlainText();
             ui::execModal(&memo);
             // Only Tag 1 leads to writing; with another value the text typed is dropped and the
             // row stays as it was.
@@ -321,9 +344,16 @@
                 if (!t.findKey(key)) {
                     weg();
                 } else {
-                    db::EditGuard b(t);
-                    t.fieldByName(QStringLiteral("Notiz")).setAsString(memo.Memo1->toPlainText());
-                    b.post();
+                    const QString eigene = memo.Memo1->toPlainText();
+                    const QString jetzt = t.fieldByName(QStringLiteral("Notiz")).asString();
+                    // The question comes before the edit begins, so that none is pending while it
+                    // waits for an answer.
+                    if (eigene != vorgelegt &&
+                        (jetzt == gelesen || jetzt == eigene || darfNotizErsetzen(jetzt))) {
+                        db::EditGuard b(t);
+                        t.fieldByName(QStringLiteral("Notiz")).setAsString(eigene);
+                        b.post();
+                    }
                 }
             }
         }
